The tests on `CompositionOfPalette` cover palettes that name all five roles and palettes whose names give none. A palette that names four roles and leaves one open is untested, and so are a palette that carries its own base colour and a composition's share code. Please cover these three. Named roles should keep their colours beside a proposed one, a carried base colour should win, and a code should come back exactly. Also check that the reported typo-on-fond contrast of a proposal matches its roles, and that a fully named palette takes its base colour from the dominante.

The comment above the first test describes `CompositionOfPalette` as a choice between two outcomes: it either takes the roles from the names or, where the names give none, proposes them. The function's contract is finer than that. Each role that the palette names takes the first colour so named, and as soon as one role is named by none, a proposal is made, over which the named roles keep their colours. The mixed case is the one a user is likely to meet, because a style sheet often names a background and a primary colour but not all five roles.

The mixed case is also where a mistake would do the most harm. If a proposal overwrote the colours that the palette names, the user would lose the very colours they had chosen. A test with all roles named cannot notice this, because no proposal is needed there, and a test with no role named cannot notice it either, because there is nothing to keep. I therefore want a palette that names all roles but one, with each of the five roles taking its turn as the missing one.

For that I use a small fixture, `NamedPalette`, with one colour per role, listed in the order of `TRole`. The order matters because an index into `colours` is then also an index into `roles`, so the test can compare both sides without a lookup table. To leave a role open I rename its colour to "c0" instead of removing the entry. The palette keeps its five colours that way, and only the names differ from one round to the next.

Take the round where `missing` is 0. The colour 38, 70, 83 loses the name "dominante" and becomes "c0". The composition must report `proposed` as true. Tonique must still be 231, 111, 81, troisième 42, 157, 143, typo 17, 17, 17 and fond 250, 250, 250. I do not predict which colour dominante receives, since that depends on the ranking inside the proposal. What the contract does promise is that dominante is one of the palette's own colours, so that is what I check.

The unnamed-palette test already makes that last check with a lambda inside its loop. The mixed case needs the same question answered, so I move it into a helper, `HoldsColour`, which takes the palette and a packed colour value. The three roles examined in the existing test stay the same, the comparison is still equality of `TPaletteEntry`, and the failure message still prints the colour through `CodeText`. The existing check is as strict as before.

I deliberately ask for no minimum contrast in the mixed case. When the palette names typo but not fond, typo keeps its colour whatever fond is proposed, so nothing in the contract guarantees 4.5 for the pair. An expectation there would rest on how the proposal happens to turn out. A short comment in the test says why the check is absent, so that nobody adds it later by analogy with the unnamed case.

The base colour has two sources: the one that the palette carries, else the one nearest to the dominante. The unnamed test compares `c.base` with `NearestBaseColour`, whereas the named test stops after the five roles. I add the same comparison there, with 38, 70, 83 and the 180 that a neighbouring test also passes. For the other source, the mixed test sets `palette.base` to hue 200, saturation 60 and luminosity 70 and expects exactly that value back. The dominante in that palette is much darker than luminosity 70, so a base computed from it would probably differ, and the check should tell the two sources apart.

A composition's code is a third way in. `ImportedPalette` can hold a `SharedComposition`, and its contract is that everything is taken exactly. I go through `EncodeShareCode` and `ReadTextPalette` instead of filling `shared` by hand, because this is how a pasted code arrives, and the reader then decides what else the palette contains. The expectation is that base, roles and `harmony` equal those encoded and that `proposed` is false.

The harmony scheme deserves its edge values. Its range is 0 to 8, with -1 for none, and -1 is also the default in `ImportedComposition`. A test using only -1 would pass even if the scheme were dropped on the way. With 8 in the code, a dropped scheme shows as -1 against 8. The value 0 is useful because it is the first real scheme and could be confused with having none. The test therefore runs over -1, 0 and 8.

The contrast figure is the last gap. The large-palette test asks only that `typoOnFond` be at least 4.5. If the roles had a ratio of 5 and the field said 21, that check would pass while the user read a wrong figure. I compare the field with `ContrastRatio` of the returned typo and fond, both there and in the unnamed test, and keep the 4.5 bound. I leave this comparison out of the named and mixed tests, because the contract states what the figure means for a proposal but does not spell it out for named colours.

The opening comment has to change as well, since its "either … or" would contradict the mixed test. It now says that named roles are taken, that a role named by none brings a proposal, and that a code gives its own roles. On the include side, `model/share_code.h` and `<cstddef>` are named directly because the tests now use `EncodeShareCode` and `std::size_t` themselves. Everything stays within the tests, so the program behaves as it does today.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/contrast.h"
 #include "model/palette_roles.h"
+#include "model/share_code.h"
 #include "model/text_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// One colour for each role, named in French and listed in the order of TRole.
+ImportedPalette NamedPalette()
+{
+    ImportedPalette palette;
+    palette.colours = {{"dominante", {38, 70, 83}},
+                       {"Tonique", {231, 111, 81}},
+                       {"troisième", {42, 157, 143}},
+                       {"typo", {17, 17, 17}},
+                       {"fond", {250, 250, 250}}};
+    return palette;
+}
+
+bool HoldsColour(const ImportedPalette& palette, unsigned colour)
+{
+    const TPaletteEntry entry = EntryFromColourValue(colour);
+    return std::ranges::any_of(palette.colours, [&](const ImportedColour& i) { return i.colour == entry; });
+}
+
 // These tests follow a palette from colour names to the five roles of a composition. RoleOfName
-// decides whether a name means a role; CompositionOfPalette then either takes the roles from the
-// names or, where the names give none, proposes them from the colours and says so in `proposed`.
+// decides whether a name means a role; CompositionOfPalette then takes the roles the names give
+// and, where a role is named by none, proposes from the colours and says so in `proposed`. A
+// composition's code gives its own roles.
 // Roles are held as packed colour values, so the tests convert with ColourValue or
 // EntryFromColourValue before comparing.
 TEST(PaletteRoles, NamesGiveRolesInFrenchAndInEnglish)
@@ -59,6 +80,7 @@
     EXPECT_EQ(c.roles[roDominante], ColourValue({38, 70, 83}));
     EXPECT_EQ(c.roles[roTonique], ColourValue({231, 111, 81}));
     EXPECT_EQ(c.roles[roTroisieme], ColourValue({42, 157, 143}));
+    EXPECT_EQ(c.base, NearestBaseColour({38, 70, 83}, 180));
 }
 
 TEST(PaletteRoles, UnnamedPalettesAreProposedRolesAsAPictureIs)
@@ -73,16 +95,34 @@
         const ImportedComposition c = CompositionOfPalette(*read.palette, 180);
         EXPECT_TRUE(c.proposed);
         EXPECT_GE(ContrastRatio(EntryFromColourValue(c.roles[roTypo]), EntryFromColourValue(c.roles[roFond])), 4.5);
+        EXPECT_DOUBLE_EQ(c.typoOnFond, ContrastRatio(EntryFromColourValue(c.roles[roTypo]),
+                                                     EntryFromColourValue(c.roles[roFond])));
         // The page's three colours are the palette's own.
-        for (TRole role : {roDominante, roTonique, roTroisieme}) {
-            const TPaletteEntry colour = EntryFromColourValue(c.roles[role]);
-            EXPECT_TRUE(std::ranges::any_of(read.palette->colours, [&](const ImportedColour& i) {
-                return i.colour == colour;
-            })) << CodeText(colour);
-        }
+        for (TRole role : {roDominante, roTonique, roTroisieme})
+            EXPECT_TRUE(HoldsColour(*read.palette, c.roles[role])) << CodeText(EntryFromColourValue(c.roles[role]));
         // The same 180 is passed here as to CompositionOfPalette, so both sides look for the base
         // colour under the same conditions.
         EXPECT_EQ(c.base, NearestBaseColour(EntryFromColourValue(c.roles[roDominante]), 180));
+    }
+}
+
+TEST(PaletteRoles, NamedRolesKeepTheirColoursBesideAProposedOne)
+{
+    for (std::size_t missing = 0; missing < RoleCount; ++missing) {
+        ImportedPalette palette = NamedPalette();
+        SCOPED_TRACE(palette.colours[missing].name);
+        palette.colours[missing].name = "c0"; // a name that means no role
+        palette.base = BaseColour{200, 60, 70};
+        const ImportedComposition c = CompositionOfPalette(palette, 180);
+        EXPECT_TRUE(c.proposed);
+        EXPECT_EQ(c.base, *palette.base);
+        for (std::size_t role = 0; role < RoleCount; ++role) {
+            if (role == missing) continue;
+            EXPECT_EQ(c.roles[role], ColourValue(palette.colours[role].colour)) << palette.colours[role].name;
+        }
+        // No contrast is asked for here: a named typo or fond keeps its colour whatever the other is.
+        for (TRole role : {roDominante, roTonique, roTroisieme})
+            EXPECT_TRUE(HoldsColour(palette, c.roles[role])) << CodeText(EntryFromColourValue(c.roles[role]));
     }
 }
 
@@ -97,6 +137,28 @@
     EXPECT_TRUE(c.proposed);
     EXPECT_LE(c.colours.colours.size(), PictureColourCount);
     EXPECT_GE(c.typoOnFond, 4.5);
+    EXPECT_DOUBLE_EQ(c.typoOnFond, ContrastRatio(EntryFromColourValue(c.roles[roTypo]),
+                                                 EntryFromColourValue(c.roles[roFond])));
+}
+
+TEST(PaletteRoles, ACompositionsCodeGivesItsCompositionExactly)
+{
+    SharedComposition shared;
+    shared.base = {200, 60, 70};
+    for (std::size_t role = 0; role < RoleCount; ++role)
+        shared.roles[role] = ColourValue(NamedPalette().colours[role].colour);
+    // No scheme, then the first and the last.
+    for (int harmony : {-1, 0, 8}) {
+        SCOPED_TRACE(harmony);
+        shared.harmony = harmony;
+        const PaletteRead read = ReadTextPalette(EncodeShareCode(shared));
+        ASSERT_TRUE(read.palette);
+        const ImportedComposition c = CompositionOfPalette(*read.palette, 180);
+        EXPECT_FALSE(c.proposed);
+        EXPECT_EQ(c.base, shared.base);
+        EXPECT_EQ(c.roles, shared.roles);
+        EXPECT_EQ(c.harmony, harmony);
+    }
 }
 
 } // namespace
